The AVL layout register benchmark only ever caches vehicles that qualify for AVL layouts, so it says nothing about a mixed fleet, where the vehicle box must be picked out from many units without the keypad. Let an optional fourth argument N add that many non-qualifying vehicles, spread evenly among the V qualifying ones. When N is above zero, also print N, the time of the cache query for the qualifying vehicles by itself, and its row count. Without the argument, the fleet, the measurements and the output must stay as they are.

The benchmark reads three arguments, nVeiculos, nLayouts and repeticoes, and fills the cache with vehicles 1 to nVeiculos. Each one comes from the local veiculo helper, which leaves serial0 at the default of 235 in apoioBench::campos. Each therefore has the keypad, and its plate goes into placas, the list that fills the plain combo. The opening is only timed when the whole fleet belongs in the box.

That is the easiest case for whatever selects the vehicles. In a mixed fleet, the selection has to pass over units that never reach the box, and the present figures cannot show what that costs. Raising V does not help, because it enlarges the cache and the box together. I need a quantity that grows the cache while the box stays the same size.

So I keep V as the number of qualifying vehicles and add N as a count on top of it. The alternative is a percentage of V that qualifies, but then the box and the plain combo would shrink as the share falls, and two runs would differ in both quantities at once. With a separate count, runs at different N have the same number of plates on both sides of the ratio. The default of 0 also leaves existing command lines with the meaning they have now.

A non-qualifying vehicle needs one field changed. The campos struct already lets a benchmark vary serial0, and the shared builder passes a fixed 0 for serial1, so serial0 at 0 gives a satellite unit with no keypad on either port. The header comment names keypad 235 as a condition, so the query should leave such a vehicle out. That query's text still has to be checked, but the count already printed as "in the box" would expose a wrong assumption, since it would exceed V.

Where the extra vehicles sit matters too. Appending them after the first V would leave all the qualifying rows together at the start of the fleet, which is not how a mixed fleet looks. Instead, temTeclado compares the integer part of i * comTeclado / total with the same value for i - 1, and the vehicle has the keypad when the quotient steps up. Over i from 1 to total, the quotient goes from 0 to comTeclado, and with comTeclado no larger than total it rises by at most one each time, so exactly comTeclado vehicles qualify. The products use qint64 because two large counts multiplied as int could overflow.

Take the arguments 3 200 9 2. At present the trailing 2 is ignored, the cache holds vehicles 1 to 3, and placas holds PLC00001, PLC00002 and PLC00003. With the new argument, the fleet has 5 vehicles and the quotients for i from 1 to 5 are 0, 1, 1, 2 and 3. Vehicles 2, 4 and 5 have the keypad, vehicles 1 and 3 do not, and placas holds PLC00002, PLC00004 and PLC00005. With 3 200 9 and no fourth argument, total equals comTeclado, the quotient is i itself, and all three vehicles qualify as they do today.

The opening time alone would not say whether extra milliseconds come from reading the cache or from the widgets. The dados class declares getVeiculosLayoutAvl, which is probably what the register uses to fill its box, so I time that call with the same mediana and the same repeticoes. I do this after the two existing measurements have been printed, so it cannot disturb them, and only when nSemTeclado is above zero, so the usual output gains nothing. Its row count gives a second check of the selection, independent of the combo box.

There are a few edge cases in the arguments. A negative N is clamped to 0, because otherwise it would silently remove qualifying vehicles from the fleet. When both counts are 0 the loop body does not run, so temTeclado never divides by a zero total. With V at 0 and N positive, the quotient stays at 0 and no vehicle has the keypad. The plain combo still stores i + 1 as item data, which no longer equals the vehicle id once plates are skipped. It only gives each item an integer to carry, so the cost is the same and I leave it alone.

To check this, I would run it with a small V and N and confirm that both the box count and the row count equal V, and then run without N and confirm that the two usual lines are the only output. The spread is worth checking with V smaller than N as well, for instance 2 and 5. There the quotient steps up at vehicles 4 and 7, so exactly two of the seven vehicles qualify.

@@ -1,11 +1,12 @@
 // Opening the AVL layout register over a large fleet, next to its plain peer.
 //
-// With V cached vehicles that qualify for AVL layouts (satellite unit, keypad 235), times, as the
-// median of R runs: opening the register (show, which refills the vehicle box, up to the handled
-// list reply of L layouts), beside a plain QComboBox filled once with the same plates. Prints both
-// and the ratio.
+// With V cached vehicles that qualify for AVL layouts (satellite unit, keypad 235) and, spread
+// evenly among them, N more that do not (no keypad), times, as the median of R runs: opening the
+// register (show, which refills the vehicle box, up to the handled list reply of L layouts),
+// beside a plain QComboBox filled once with the plates of the V vehicles. Prints both and the
+// ratio; when N is above zero, also the cache's query for the qualifying vehicles by itself.
 //
-//   bench_layouts_teclado [V] [L] [R]      (defaults 10000 200 9)
+//   bench_layouts_teclado [V] [L] [R] [N]      (defaults 10000 200 9 0)
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "dados.h"
@@ -28,10 +29,16 @@
 
 using apoioBench::mediana;
 
-dadosVeiculo veiculo(int i)
+dadosVeiculo veiculo(int i, bool comTeclado)
 {
-    // Keypad 235 on serial port 0, a satellite unit.
-    return apoioBench::veiculo(i, {quint32(i), quint32(i % 50)});
+    // A satellite unit, with keypad 235 on serial port 0 or with no keypad at all.
+    return apoioBench::veiculo(i, {quint32(i), quint32(i % 50), quint8(comTeclado ? 235 : 0)});
+}
+
+// Whether vehicle i (1 to 'total') has the keypad: 'comTeclado' of them do, evenly spread.
+bool temTeclado(int i, int comTeclado, int total)
+{
+    return qint64(i) * comTeclado / total > qint64(i - 1) * comTeclado / total;
 }
 
 } // namespace
@@ -44,15 +51,21 @@
     const int nVeiculos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nLayouts = argc > 2 ? std::atoi(argv[2]) : 200;
     const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Vehicles that the box must leave out, on top of the nVeiculos that it lists.
+    const int nSemTeclado = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int nFrota = nVeiculos + nSemTeclado;
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
         return 1;
     QStringList placas;
     conf.bd()->iniciarTransacao();
-    for (int i = 1; i <= nVeiculos; ++i) {
-        conf.bd()->insVeiculo(veiculo(i), false);
-        placas << veiculo(i).getPlaca();
+    for (int i = 1; i <= nFrota; ++i) {
+        const bool comTeclado = temTeclado(i, nVeiculos, nFrota);
+        const dadosVeiculo v = veiculo(i, comTeclado);
+        conf.bd()->insVeiculo(v, false);
+        if (comTeclado)
+            placas << v.getPlaca();
     }
     conf.bd()->finalizarTransacao();
     conf.setPermVisualizacao(~0ULL);
@@ -83,5 +96,14 @@
     std::printf("%d vehicles (%d in the box), %d layouts\n", nVeiculos, listados, nLayouts);
     std::printf("opening the register %8.2f ms   plain combo of the plates %8.2f ms (ratio %5.2f)\n", abrir, combo,
                 abrir / combo);
+    if (nSemTeclado > 0) {
+        // The read that has to pass over the vehicles without the keypad, apart from the widgets.
+        int linhas = 0;
+        const double consulta = mediana(repeticoes, [&] {
+            linhas = int(conf.bd()->getVeiculosLayoutAvl().size());
+        });
+        std::printf("%d more vehicles without the keypad   cache query alone %8.2f ms (%d rows)\n", nSemTeclado,
+                    consulta, linhas);
+    }
     return 0;
 }
